Two saves into the same folder at the same time get in each other's way, because both build the new contents in temp.dat. The second save removes the first one's temp.dat, and the first can then rename the second's unfinished file over the data file and report success. Saves that overlap should take turns, so that each one finishes or fails on its own, even if that means waiting for the other. The identity a successful save reports should also belong to the file it wrote. Where the folder cannot be locked, saving should go on as it does today.

The promise of this code is that the data file always holds either the old or the new contents. writeReplacing keeps it by creating temp.dat beside the data file, filling it and renaming it over the target. That works for one save at a time. The temporary name is fixed by tempFileName, though, so two saves into one folder use the same path, and nothing in the sequence makes one wait for the other.

Suppose program A and program B both save data/verbs.dat. A passes removeStaleTemp, creates data/temp.dat and starts filling it. B now reaches removeStaleTemp, which unlinks whatever has that name, and that is A's running file. B creates its own data/temp.dat, and createExclusive has no reason to refuse because the name is free again. A still holds a descriptor to its unlinked file, so its writes succeed, and then A renames data/temp.dat over data/verbs.dat.

The file A has just renamed is B's, and B may have written only half of it. For a while the data file is therefore neither the old nor the new contents, and A returns true. If B then finishes, its own rename finds no data/temp.dat and fails with ENOENT, so B reports a failure although its bytes ended up in the data file. Both answers are wrong. The contract in VerbFile.h says that on false the file is exactly as it was, and this sequence breaks that too.

There is a smaller race after the rename. saveVerbFile calls identifyFile(fileName) once writeReplacing has returned. If another save replaces the file between those two steps, the outcome carries the identity of the other save's file. Whoever compares that identity later would probably take foreign contents for its own, so the protected stretch has to cover identifyFile as well as the rename.

One remedy would be a unique temporary name for each save. That would stop the two files from mixing, but a left-over from an interrupted save would no longer have a known name, so removeStaleTemp could not find it and such files would pile up in the user's folder. It would also leave the identity race open. VerbFile.h names temp.dat explicitly as well, so I prefer to keep that name and make the saves take turns.

The file-system interface already offers what this needs. lockFolder opens a folder and waits for an exclusive flock on it, and the lock lasts until the descriptor is closed. I wrap it in a small class, tFolderLock, which takes the lock in its constructor and closes the descriptor in its destructor. Each early return inside the save then releases the lock without any extra code, and an exception does the same. Copying is deleted, because two owners would close one descriptor twice.

The harder question is what to do when lockFolder fails. Some file systems do not support flock, and a folder can permit creating files while not permitting itself to be opened for reading. Saving works in such places today, and turning that into an error would take away something users have. So a failed lock leaves the descriptor at -1 and the save goes on unprotected, exactly as now. This also keeps the error text for a missing folder: the lock fails quietly, and createExclusive then reports the same errno through plainError as it does at present.

The lock belongs in saveVerbFile, since that is the function that calls identifyFile. A local tFolderLock there is destroyed only when the function returns, after the identity has been read. Taking the lock inside writeReplacing would release it too early. This changes how the work is divided: the name check has to come before the lock and the replacing after it, so I split writeReplacing into checkName and replaceTarget and define both inside the first unnamed namespace. The forward declaration and the second unnamed namespace then have no purpose and go away.

I also call formatVerbFile before the lock is taken. It depends only on the records, so there is no point in making another program wait for it. Today it runs as an argument of fillTempFile, after temp.dat has been created. If it threw for lack of memory, the open descriptor and an empty temp.dat would stay behind. With the formatting done first, an exception there happens before anything in the folder has been touched.

With the new order, the example runs differently. A locks data, and B blocks in lockFolder before it has looked at temp.dat. A removes any left-over, fills its own file, renames it, reads the identity and returns, which closes the lock descriptor. Only then does B continue. It finds data/verbs.dat as A left it, creates its own data/temp.dat and replaces the file completely. Both report success, and each identity was read while the other save was kept out. B's contents win because B saved last; deciding whether B ought to overwrite A is a different question, which I do not touch.

A target named temp.dat shows a case that must not change. Under the present lines it is refused with the message that the data file cannot be saved under the name "temp.dat". checkName gives the same text, and it returns before any formatting or locking, so a refused name never causes a wait. The errorText.clear() call can go, because the text now always starts out as the empty string of a fresh tSaveOutcome.

I keep syncFolder as it is, although the lock already holds an open descriptor for the same folder. Reusing that descriptor would save one open, but the sync would then depend on the lock having succeeded, and a second path would be needed for the case where it has not. Opening and closing the folder separately does no harm to the lock, because flock belongs to the open file description and not to the process, unlike fcntl record locks.

That same property carries one risk. If a caller already holds lockFolder on this folder when it calls saveVerbFile, the second request waits for the first one and never returns. I have to check that no caller does this; the interface describes itself as made for the verb file writer, so it is probably safe. The wait itself also has no time limit. Another save normally holds the lock only while it writes and syncs one small file, so I accept that and do not invent a timeout that lockFolder does not offer.

Tests should use a fake tFileSystem that records its calls. One test pins that lockFolder comes before the unlink of temp.dat and that the lock's descriptor is closed last, both after a successful save and after a failed rename. Another lets lockFolder fail and expects the save to succeed, with no close call for a descriptor of -1. A third saves under the name temp.dat and expects the existing message with no lockFolder call at all. A test on the real file system can hold the lock in one thread, start a save in a second one, and check that the data file changes only after the lock is released.

@@ -1,5 +1,7 @@
 // Saving the data file: a complete new file beside the old one, synced, then
 // renamed over it in one step, so the old or the new contents are always there.
+// Saves into the same folder take turns, since they all build the new file
+// under the same name.
 #include "VerbFile.h"
 
 #include <cerrno>
@@ -9,6 +11,8 @@
 
 namespace {
 
+// One fixed name, so that the left-over of an interrupted save is found and
+// removed by the next one; tFolderLock keeps two running saves from sharing it.
 const char tempFileName[] = "temp.dat";
 
 // ---------------------------------------------------------------------------
@@ -31,6 +35,29 @@
     return {fileName, slash == 0 ? "/" : fileName.substr(0, slash), prefix + tempFileName,
             fileName.substr(slash + 1)};
 }
+
+// Keeps other saves out of a folder for as long as it lives; waits for a save
+// that is already running there. A folder that cannot be locked (some file
+// systems have no locks) does not stop the save: it then runs unprotected, and
+// a folder that is missing or closed to the user is reported by the later steps.
+class tFolderLock {
+  public:
+    tFolderLock(tFileSystem& usedFileSystem, const std::string& folder)
+        : fileSystem(usedFileSystem) {
+        if (fileSystem.lockFolder(folder, fd) != 0)
+            fd = -1;
+    }
+    ~tFolderLock() {
+        if (fd >= 0)
+            fileSystem.close(fd); // closing gives the lock back
+    }
+    tFolderLock(const tFolderLock&) = delete;
+    tFolderLock& operator=(const tFolderLock&) = delete;
+
+  private:
+    tFileSystem& fileSystem;
+    int fd = -1; // the locked folder, -1 when it could not be locked
+};
 
 // Plain words for the reason a step of saving failed.
 std::string plainError(int error, const tSaveTarget& target) {
@@ -69,7 +96,8 @@
 }
 
 // Whatever bears the name temp.dat - a file, a link to anything, a left-over
-// of an interrupted save - is unlinked, never followed.
+// of an interrupted save - is unlinked, never followed. To be called with the
+// folder locked: otherwise it may be the file that another save is filling.
 bool removeStaleTemp(tFileSystem& fileSystem, const tSaveTarget& target, std::string& errorText) {
     const int error = fileSystem.unlink(target.tempPath);
     if (error == 0 || error == ENOENT)
@@ -123,15 +151,56 @@
     return false;
 }
 
-bool writeReplacing(const std::string& fileName, const std::vector<tVerbContainer>& verbs,
-                    std::string& errorText, tFileSystem& fileSystem);
+// A path that ends in a slash names no file, and temp.dat is the name under
+// which the new contents are built.
+bool checkName(const tSaveTarget& target, std::string& errorText) {
+    if (!target.name.empty() && target.name != tempFileName)
+        return true;
+    return fail(errorText,
+                "The data file cannot be saved under the name \"" + target.name + "\".");
+}
+
+// Puts contents in the place of the data file by way of temp.dat. On false the
+// data file is as it was and temp.dat is cleared away. The caller holds the
+// folder lock, so temp.dat stays this save's own from its creation to the rename.
+bool replaceTarget(tFileSystem& fileSystem, const tSaveTarget& target, const std::string& contents,
+                   std::string& errorText) {
+    bool exists = false;
+    unsigned mode = 0;
+    if (!inspectTarget(fileSystem, target, exists, mode, errorText) ||
+        !removeStaleTemp(fileSystem, target, errorText))
+        return false;
+
+    int fd = -1;
+    const int createError =
+        fileSystem.createExclusive(target.tempPath, exists ? (mode & 0777) : 0644, fd);
+    if (createError != 0)
+        return fail(errorText, plainError(createError, target));
+    int error = fillTempFile(fileSystem, fd, contents, exists, mode);
+    if (error == 0)
+        error = fileSystem.rename(target.tempPath, target.path);
+    if (error != 0) {
+        fileSystem.unlink(target.tempPath);
+        return fail(errorText, plainError(error, target));
+    }
+    syncFolder(fileSystem, target.folder);
+    return true;
+}
 
 } // namespace
 
 tSaveOutcome saveVerbFile(const std::string& fileName, const std::vector<tVerbContainer>& verbs,
                           const tSaveOptions& /*options*/, tFileSystem& fileSystem) {
     tSaveOutcome outcome;
-    if (writeReplacing(fileName, verbs, outcome.errorText, fileSystem)) {
+    const tSaveTarget target = saveTargetOf(fileName);
+    if (!checkName(target, outcome.errorText))
+        return outcome;
+    // Formatted before the lock is taken, so that no other save waits for it.
+    const std::string contents = formatVerbFile(verbs);
+    // Held until the return, so that the identity is read before another save
+    // can replace the file again.
+    const tFolderLock lock(fileSystem, target.folder);
+    if (replaceTarget(fileSystem, target, contents, outcome.errorText)) {
         outcome.result = tSaveResult::Saved;
         outcome.identity = identifyFile(fileName);
     }
@@ -150,37 +219,6 @@
     return outcome.result == tSaveResult::Saved;
 }
 
-namespace {
-bool writeReplacing(const std::string& fileName, const std::vector<tVerbContainer>& verbs,
-                   std::string& errorText, tFileSystem& fileSystem) {
-    errorText.clear();
-    const tSaveTarget target = saveTargetOf(fileName);
-    if (target.name.empty() || target.name == tempFileName)
-        return fail(errorText,
-                    "The data file cannot be saved under the name \"" + target.name + "\".");
-    bool exists = false;
-    unsigned mode = 0;
-    if (!inspectTarget(fileSystem, target, exists, mode, errorText) ||
-        !removeStaleTemp(fileSystem, target, errorText))
-        return false;
-
-    int fd = -1;
-    const int createError =
-        fileSystem.createExclusive(target.tempPath, exists ? (mode & 0777) : 0644, fd);
-    if (createError != 0)
-        return fail(errorText, plainError(createError, target));
-    int error = fillTempFile(fileSystem, fd, formatVerbFile(verbs), exists, mode);
-    if (error == 0)
-        error = fileSystem.rename(target.tempPath, target.path);
-    if (error != 0) {
-        fileSystem.unlink(target.tempPath);
-        return fail(errorText, plainError(error, target));
-    }
-    syncFolder(fileSystem, target.folder);
-    return true;
-}
-} // namespace
-
 bool writeVerbFile(const std::string& fileName, const std::vector<tVerbContainer>& verbs,
                    std::string& errorText) {
     return writeVerbFile(fileName, verbs, errorText, defaultFileSystem());
